The image writer tests do not exercise CopyTopDownTo24, which puts a top-row-first 32-bit picture into a writer as a 24-bit bitmap. A wrong row order, a misread stride or a needless reallocation there would go unnoticed. Cover it with a padded source: check size, depth and exact pixel bytes, and that a second picture of the same size reuses the bitmap.

The comment at the top describes what these tests cover: what the writer refuses to save, and that a 32-bit image survives being written as JPEG. The writer's header also declares CopyTopDownTo24, a second way into a TFreeBitmap. In one pass it turns the rows, drops the fourth byte and copies. It also promises to keep the writer's bitmap when that bitmap already has the right size and depth. None of this is pinned here, so a mistake in the row order or the stride would pass these tests.

I compare the bitmap's memory directly instead of writing a JPEG and loading it back. JPEG is lossy, so a round trip needs flat areas and tolerances, and small shifts by a pixel or a channel could hide inside them. FreeImage_GetScanLine gives the rows with row 0 at the bottom, so every byte can be compared exactly. A tiny picture of 3 x 2 pixels is then enough, and the new case needs no file at all.

The source gets a stride of 16 bytes although its three pixels take only 12. Code that assumes tightly packed rows therefore reads the second row from the wrong place. The fourth bytes and the padding hold 0xEE, which is 238, while the colour bytes never exceed 172, so a stray byte that leaks through cannot pass for a colour. Each colour byte is 50 * Round + 100 * Row + 10 * X + Channel, which makes all colour bytes within one picture distinct. In the first round the top row starts with 0, 1, 2 and the bottom row with 100, 101, 102. Scanline 0 of the bitmap must then begin 100, 101, 102, 110, and scanline 1 must begin 0, 1, 2, 10. If the rows were not turned, the very first comparison would fail.

Reuse needs two calls on one writer. The writer starts with a bitmap of the right size but 32 bits deep, so the first call also shows that a matching size alone is not enough: the depth must come out as 24. The second call must leave Dib() at the same address. Its colour bytes are all 50 higher, so the first byte of scanline 0 has to change from 100 to 150. A version that kept the bitmap but forgot to copy again would fail there. I do not require the first call to yield a different address from the starting bitmap, because an allocator may hand the same one out again.

The header also says that a failed allocation gives false and an empty writer. I leave that out, because I know of no input that makes the library fail reliably, and what a zero size does in this function would still have to be checked. The opening comment has to mention the new subject, since it sums up what the tests are for. The program itself does not change.

@@ -1,5 +1,6 @@
 // The image file writer: what it refuses to save, and that a 32-bit image written as JPEG comes back
-// with its size, its colours in the right channels and its rows the right way up.
+// with its size, its colours in the right channels and its rows the right way up. Also that a picture
+// handed over top row first arrives turned and in 24 bits, byte for byte.
 #include "image/imagewriter.h"
 
 #include "image/imagebuffer.h"
@@ -195,6 +196,42 @@
             EXPECT_NEAR(Got.green(), Expected.Green, 8) << "block " << BlockX << "," << BlockRow;
             EXPECT_NEAR(Got.blue(), Expected.Blue, 8) << "block " << BlockX << "," << BlockRow;
         }
+}
+
+// A top-row-first picture with padding after each row: the bitmap's row 0 is the picture's last
+// row, and neither the fourth bytes nor the padding come along.
+TEST_F(FreeBitmapTest, TopDownPictureIsTurnedAndReusesAFittingBitmap) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    constexpr int kStride = 4 * kWidth + 4;
+    const auto Value = [](int Round, int Row, int X, int Channel) {
+        return static_cast<std::uint8_t>(50 * Round + 100 * Row + 10 * X + Channel);
+    };
+    std::array<std::uint8_t, kStride * kHeight> Source;
+    Source.fill(0xEE); // stays in the fourth bytes and the padding
+
+    TFreeBitmap Writer(kFitBitmap, kWidth, kHeight, 32); // the right size, but not the right depth
+    FIBITMAP* First = nullptr;
+    for (int Round = 0; Round < 2; ++Round) {
+        for (int Row = 0; Row < kHeight; ++Row)
+            for (int X = 0; X < kWidth; ++X)
+                for (int Channel = 0; Channel < 3; ++Channel)
+                    Source[kStride * Row + 4 * X + Channel] = Value(Round, Row, X, Channel);
+        ASSERT_TRUE(CopyTopDownTo24(Source.data(), kWidth, kHeight, kStride, Writer));
+        ASSERT_EQ(FreeImage_GetBPP(Writer.Dib()), 24u);
+        ASSERT_EQ(FreeImage_GetWidth(Writer.Dib()), 3u);
+        ASSERT_EQ(FreeImage_GetHeight(Writer.Dib()), 2u);
+        if (Round == 0)
+            First = Writer.Dib();
+        EXPECT_EQ(Writer.Dib(), First); // the second picture goes into the same bitmap
+        for (int Row = 0; Row < kHeight; ++Row) {
+            const std::uint8_t* Line = FreeImage_GetScanLine(Writer.Dib(), kHeight - 1 - Row);
+            for (int X = 0; X < kWidth; ++X)
+                for (int Channel = 0; Channel < 3; ++Channel)
+                    EXPECT_EQ(Line[3 * X + Channel], Value(Round, Row, X, Channel))
+                        << "round " << Round << ", pixel " << X << "," << Row << ", channel " << Channel;
+        }
+    }
 }
 
 TEST_F(FreeBitmapTest, ReplacingReleasesTheOldBitmapUnlessAHandlerKeepsIt) {
